The progress window starts out broken for some values of intProgressMax. When the bar's position is above the maximum as the window is shown, the position drops to -1 and any progress already made is lost; a negative maximum leaves the bar no usable range. Showing the window should keep the progress that fits the chosen maximum, start an untouched bar at 0 when the maximum is below the usual start of 10, and treat a negative maximum as the default of 100.

FormShow replaces an intProgressMax of 0 with kDefaultMax and passes any other value straight to setMaximum. It never compares the new maximum with the position the bar already has. QProgressBar does not clamp in that situation: when its value is above the new maximum, it resets itself to one below its minimum. A fresh form stands at kStartPosition, which is 10, so with intProgressMax set to 5 the position becomes -1 at the moment of showing. The same happens on a longer scale if the job reports before the window appears: a step of 50 brings the bar to 60, and a maximum of 50 then throws all of that away.

A negative maximum fails differently, because the test for the default only matches 0. With -5, setMaximum pulls the minimum down as well, so the range collapses to -5..-5 and the position ends at -6. No such maximum can be meant literally, so I treat everything up to 0 as a request for the default. The field then holds 100 after the showing, just as it does today when it starts at 0, and the untouched bar stays at 10.

For positions that are too high, plain clamping to the maximum is tempting but wrong for short scales. An untouched bar with a maximum of 5 would open full before any work is done. The 10 is only a head start, so when the scale is too short to hold it, I take it off first and clamp what remains. That gives 0 for the untouched bar, and 3 if a step of 3 arrives before the showing. With a maximum of 50 the head start fits, so the position of 60 simply becomes 50. A position below 10 holds no full head start, so nothing is subtracted there: a bar at 5 shown again with a maximum of 3 ends at 3.

The order matters too. I set the fitted position before lowering the maximum, so QProgressBar never finds its value out of range and never resets. The fitted position is never higher than the current one, so the old range accepts it. A position that already fits is returned unchanged, which keeps a maximum of 10 at 10 and leaves the default case alone. The existing callers create the form and send it steps such as 20 and 50, and the tests expect a new form to stand at 10; neither is affected. I leave the handling of intTimerIntervel as it is, since it governs the pace and not the position.

Tests should show a form with a maximum of 5 and expect 0, then one with a maximum of 50 after a step of 50 and expect 50. A maximum of -5 should give position 10 and a bar maximum of 100. A default form that still shows 10 is worth pinning next to them.

@@ -20,6 +20,16 @@
 constexpr int kDefaultMax = 100;
 constexpr int kDefaultInterval = 100;
 constexpr int kStartPosition = 10;
+
+// The position to show under a new maximum. A QProgressBar whose value is above its new maximum
+// does not stop there but resets itself to one below its minimum, which loses the progress.
+int FitPosition(int position, int maximum) {
+    if (position <= maximum) return position;
+    // The head start is no work done: a scale too short to hold it begins without it, or the bar
+    // would be full before the job starts.
+    if (maximum < kStartPosition && position >= kStartPosition) position -= kStartPosition;
+    return std::min(position, maximum);
+}
 } // namespace
 
 // A null form is accepted and ignored. sendEvent delivers before it returns, which is why the
@@ -71,8 +81,12 @@
 // here only.
 void TfrmProgressForm::FormShow() {
     // Its own showing: no rights check, initialisation, translation or log.
-    if (intProgressMax == 0) intProgressMax = kDefaultMax;
+    // A negative maximum would leave the bar without a usable range, so it means the default too.
+    if (intProgressMax <= 0) intProgressMax = kDefaultMax;
     if (intTimerIntervel == 0) intTimerIntervel = kDefaultInterval;
+    // The position first, while the old range still holds it: lowering the maximum below the
+    // current position would reset the bar. Steps sent before the showing are kept this way.
+    suiProgressBar1->setValue(FitPosition(suiProgressBar1->value(), intProgressMax));
     suiProgressBar1->setMaximum(intProgressMax);
     Timer1->setInterval(intTimerIntervel);
     Timer1->start();
